The datagram, option and name tests in the NetAddr fixture repeat low-level plumbing by hand. The code that reads a port out of an IPv4 or IPv6 record is written out in three places, the record size per family in two, and the option test pairs a pointer cast with a matching length at almost every setsockopt call. This hides what each check is about, and a cast and its length can drift apart. Please make these tests state just the family, option, type and value, with every existing check and every option size kept as it is.

The duplication comes in two forms, and both come from the same source: the socket calls take untyped or generic pointers, so a test that wants one simple fact has to spell out how the bytes are laid out. Reading a port means choosing between sockaddr_in and sockaddr_in6, casting, and calling ntohs. Setting an option means naming a constant, casting its address to const char* and passing its size.

The port selection appears in PortOf, in the check after the 1316-byte receive, and in the branch that follows a successful GetAddrInfoW. The first two are the same conditional expression over a storage record. The third is an if and else whose two arms differ only in the record type, so the length check and the port check are both written twice there. The record size is chosen by family in the receive test as well, through another conditional.

I want two small static helpers in the fixture for this. PortIn takes the family and the record and gives the port in host order, and RecordSize gives the size of the family's own record. PortOf then ends in a call to PortIn, the receive test compares against RecordSize and PortIn, and the GetAddrInfoW branch shrinks to one length check and one port check.

PortIn could read the family from the record itself and save an argument. I prefer to pass it. The present GetAddrInfoW code picks the record type from c.result_family, the expected family, and not from what the result says about itself. The receive test likewise uses its loop variable, while PortOf uses a.ss_family. With an explicit argument each caller keeps the source it uses now, so no check changes its meaning as a side effect of sharing the code.

The record parameter is a const void pointer. The callers hold different things: two of them have a SOCKADDR_STORAGE and the third has the sockaddr pointer in ai_addr. A sockaddr parameter would bring back a cast at the first two, which is the noise I am trying to remove. The cost is weaker type checking, which I accept for a protected helper with three callers that sit close to their data.

For the options, a helper named SetOption, a template over the value's type, is the natural counterpart to GetInt. It passes the address of the value and sizeof the value to setsockopt, so the length always follows from the type. Today the two are written separately: most calls use sizeof of the constant, while the two one-byte calls, for SO_REUSEADDR and IPV6_MULTICAST_HOPS, pass a literal 1.

The size is the whole point of this test, so the helper must not blur it. The WinSock layer documents that an option given in a single byte is widened to the int Linux wants, and the one-byte calls exercise that. I therefore name the type at every call with a plain number, as in SetOption<char> or SetOption<DWORD>. If the type were left to deduction, a bare 1 would become an int and the one-byte SO_REUSEADDR case would silently turn into a four-byte one. The comment on the helper says that the type at the call is the size under test.

Two values show that the behaviour holds. For the byte form of IPV6_MULTICAST_HOPS, the test now passes the address of a char holding 3 with length 1, and then expects GetInt to return 3. With SetOption<char> and the value 3, sizeof value is 1 and the byte is the same, so setsockopt gets the same input. For IP_MULTICAST_TTL the constant is a DWORD holding 1, passed with length 4, and SetOption<DWORD> with 1 passes four bytes holding 1 again.

On the address side, take the row that resolves 127.0.0.1 with service 5000. Today it enters the AF_INET arm, requires ai_addrlen to equal sizeof(sockaddr_in), and compares 5000 with the sin_port field after ntohs. Afterwards RecordSize(AF_INET) gives that same size and PortIn reads that same field. The row for ::1 with 65535 goes the same way through sockaddr_in6. The length is still an ASSERT and still comes before the port is read, so a short record stops the test first.

SetOption returns the result of setsockopt instead of checking it inside. GetInt does check inside, but it has to return the value it read. Here the result is all there is, and leaving EXPECT_EQ at the call means a failure points at the line of the option concerned. The calls that append WSAGetLastError to their message keep doing so, and the helper does nothing after setsockopt that could disturb that error.

The two IP_MULTICAST_IF calls for IPv4 are slightly different, because their value is an in_addr and not a number. Deduction is safe there, since lo and by_index already have the type whose size must be passed. The in_addr variables stay, because they are filled in network order through s_addr. The IPv6 form takes index directly as a DWORD, so the separate if6 constant is no longer needed, and the comment about host order still describes the call.

I am not adding new cases, because the existing ones already pin down what matters: the values read back through GetInt, the lengths per family, and the ports for both families. What I do need to watch is that each EXPECT and ASSERT survives with its expected value, and that the char calls stay char. No new header is needed, since the helpers rest on types and calls that the fixture uses already.

@@ -74,14 +74,24 @@
     }
     return a;
   }
+  // The size of the family's own address record, as the system reports address lengths.
+  static size_t RecordSize(int family) {
+    return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  }
+  // The port in an address record of the family, in host order. The record may be a whole storage
+  // record or just the family's own. The caller names the family, so a test can read the record as
+  // the family it expects.
+  static u_short PortIn(int family, const void* record) {
+    return family == AF_INET ? ntohs(static_cast<const sockaddr_in*>(record)->sin_port)
+                             : ntohs(static_cast<const sockaddr_in6*>(record)->sin6_port);
+  }
   // Asks the system for the port it chose. An unbound datagram socket gets its port with its first
   // send, so ask about a sender only after that.
   static u_short PortOf(SOCKET s) {
     SOCKADDR_STORAGE a{};
     int len = int(sizeof a);
     EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&a), &len));
-    return a.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port)
-                                  : ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+    return PortIn(a.ss_family, &a);
   }
   // A datagram socket bound to loopback on a free port.
   SOCKET Receiver(int family) {
@@ -91,6 +101,13 @@
     SOCKADDR_STORAGE a = Loopback(family, 0);
     EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&a), int(sizeof a)));
     return s;
+  }
+  // Hands the value over in exactly the bytes of T, so the type at the call is the size under test.
+  // Name it for plain numbers: a bare 1 would go as a four-byte int. The result is setsockopt's
+  // own, left to the caller to check so that a failure points at the option concerned.
+  template <class T>
+  static int SetOption(SOCKET s, int level, int name, const T& value) {
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), int(sizeof value));
   }
   static int GetInt(SOCKET s, int level, int name) {
     // An unlikely start value: if the call wrote nothing, or only one of the four bytes, the
@@ -133,10 +150,9 @@
     int fromlen = int(sizeof from);
     ASSERT_EQ(1316, recvfrom(rx, in.data(), int(in.size()), 0, reinterpret_cast<sockaddr*>(&from), &fromlen));
     EXPECT_EQ(0, std::memcmp(in.data(), out.data(), out.size()));
-    EXPECT_EQ(family == AF_INET ? int(sizeof(sockaddr_in)) : int(sizeof(sockaddr_in6)), fromlen);
+    EXPECT_EQ(int(RecordSize(family)), fromlen);
     EXPECT_EQ(family, from.ss_family);
-    EXPECT_EQ(PortOf(tx), family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&from)->sin_port)
-                                            : ntohs(reinterpret_cast<sockaddr_in6*>(&from)->sin6_port));
+    EXPECT_EQ(PortOf(tx), PortIn(family, &from));
 
     // A datagram longer than the buffer: its start, and WSAEMSGSIZE.
     ASSERT_TRUE(Readable(rx));
@@ -304,52 +320,40 @@
 
 TEST_F(NetAddr, MulticastAndReuseOptionsTakeTheirWindowsSizes) {
   SOCKET s4 = Socket(AF_INET, SOCK_DGRAM);
-  const DWORD ttl = 1;
-  EXPECT_EQ(0, setsockopt(s4, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), int(sizeof ttl)));
+  EXPECT_EQ(0, SetOption<DWORD>(s4, IPPROTO_IP, IP_MULTICAST_TTL, 1));
   EXPECT_EQ(1, GetInt(s4, IPPROTO_IP, IP_MULTICAST_TTL));
   // Loopback of multicast is on by default, so reading 0 back proves that the option was taken.
-  const DWORD loop = 0;
-  EXPECT_EQ(0, setsockopt(s4, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop), int(sizeof loop)));
+  EXPECT_EQ(0, SetOption<DWORD>(s4, IPPROTO_IP, IP_MULTICAST_LOOP, 0));
   EXPECT_EQ(0, GetInt(s4, IPPROTO_IP, IP_MULTICAST_LOOP));
   // A BOOL handed over in one byte.
-  const char yes = 1;
-  EXPECT_EQ(0, setsockopt(s4, SOL_SOCKET, SO_REUSEADDR, &yes, 1)) << WSAGetLastError();
+  EXPECT_EQ(0, SetOption<char>(s4, SOL_SOCKET, SO_REUSEADDR, 1)) << WSAGetLastError();
   EXPECT_EQ(1, GetInt(s4, SOL_SOCKET, SO_REUSEADDR));
-  const int sndbuf = 65536;
-  EXPECT_EQ(0, setsockopt(s4, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sndbuf), int(sizeof sndbuf)));
+  EXPECT_EQ(0, SetOption<int>(s4, SOL_SOCKET, SO_SNDBUF, 65536));
 
   // The multicast interface by address, and by index as 0.0.0.index.
   in_addr lo{};
   lo.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(0, setsockopt(s4, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&lo), int(sizeof lo)))
-      << WSAGetLastError();
+  EXPECT_EQ(0, SetOption(s4, IPPROTO_IP, IP_MULTICAST_IF, lo)) << WSAGetLastError();
   const unsigned index = if_nametoindex("lo");
   ASSERT_NE(0u, index);
   in_addr by_index{};
   // htonl places the index in the last octets, so index 1 is handed over as 0.0.0.1.
   by_index.s_addr = htonl(index);
-  EXPECT_EQ(0, setsockopt(s4, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&by_index),
-                          int(sizeof by_index)))
-      << WSAGetLastError();
+  EXPECT_EQ(0, SetOption(s4, IPPROTO_IP, IP_MULTICAST_IF, by_index)) << WSAGetLastError();
 
   SOCKET s6 = Socket(AF_INET6, SOCK_DGRAM);
-  const DWORD hops = 1;
-  EXPECT_EQ(0, setsockopt(s6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, reinterpret_cast<const char*>(&hops), int(sizeof hops)));
+  EXPECT_EQ(0, SetOption<DWORD>(s6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 1));
   EXPECT_EQ(1, GetInt(s6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS));
   // The one-byte form of the same option. It differs from the 1 set before, so a call without
   // effect would show.
-  const char hop_byte = 3;
-  EXPECT_EQ(0, setsockopt(s6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hop_byte, 1));
+  EXPECT_EQ(0, SetOption<char>(s6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 3));
   EXPECT_EQ(3, GetInt(s6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS));
   // For IPv6 the option takes the plain index in host order, unlike the address form used for IPv4
   // above.
-  const DWORD if6 = index;
-  EXPECT_EQ(0, setsockopt(s6, IPPROTO_IPV6, IPV6_MULTICAST_IF, reinterpret_cast<const char*>(&if6), int(sizeof if6)))
-      << WSAGetLastError();
+  EXPECT_EQ(0, SetOption<DWORD>(s6, IPPROTO_IPV6, IPV6_MULTICAST_IF, index)) << WSAGetLastError();
   // New IPv6 sockets start with this on, so 0 is the value that shows a change. The socket is not
   // yet bound, as the option requires.
-  const DWORD v6only = 0;
-  EXPECT_EQ(0, setsockopt(s6, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), int(sizeof v6only)));
+  EXPECT_EQ(0, SetOption<DWORD>(s6, IPPROTO_IPV6, IPV6_V6ONLY, 0));
   EXPECT_EQ(0, GetInt(s6, IPPROTO_IPV6, IPV6_V6ONLY));
 }
 
@@ -410,14 +414,9 @@
     EXPECT_EQ(c.result_family, result->ai_family);
     EXPECT_EQ(SOCK_DGRAM, result->ai_socktype);
     ASSERT_NE(nullptr, result->ai_addr);
-    if (c.result_family == AF_INET) {
-      // The length is that of the family's own record, so callers can hand it straight to sendto.
-      ASSERT_EQ(sizeof(sockaddr_in), result->ai_addrlen);
-      EXPECT_EQ(c.port, ntohs(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_port));
-    } else {
-      ASSERT_EQ(sizeof(sockaddr_in6), result->ai_addrlen);
-      EXPECT_EQ(c.port, ntohs(reinterpret_cast<sockaddr_in6*>(result->ai_addr)->sin6_port));
-    }
+    // The length is that of the family's own record, so callers can hand it straight to sendto.
+    ASSERT_EQ(RecordSize(c.result_family), result->ai_addrlen);
+    EXPECT_EQ(c.port, PortIn(c.result_family, result->ai_addr));
     FreeAddrInfoW(result);
   }
   // With nowhere to put the result, the call is refused even though both texts are good.
